Loading an emulator configuration works out the folder for relative mounts by hand, with slash searches, string pasting and a fixed 4096-byte buffer for the current folder, and the join in HostFolder repeats the slash handling. Express this path work in clearer, standard terms. Mounted folders should stay the same, except that redundant slashes may disappear and a longer current folder may also be resolved.

LoadEmulatorDrives needs the absolute folder of the configuration file, and it currently gets there in several small steps. It finds the last slash with rfind, takes a substring with a special case for a slash at position 0, tests whether the result is absolute, and then calls getcwd into a 4096-byte array and pastes the pieces together. HostFolder has its own version of the last step: it tests for a leading slash, copies configFolder, adds a separator if none is there, and appends the path. The reader has to check each slash rule separately, although all of them are ordinary path operations.

std::filesystem::path already has these rules. Its operator/ adds a separator only where one is needed, and an absolute right-hand side replaces the left-hand side. parent_path of "/dosbox.conf" is "/", so the root case needs no branch of its own. I could move the string code into a shared helper, but that would only give the hand-written slash rules a new home. I leave the reading loop alone, because the function returns errno values to its callers and a stream would make those harder to keep.

Take configPath "emu/dosbox.conf" with the current folder "/srv". The present lines cut out "emu" and build "/srv/emu"; the new lines form "/srv/emu/dosbox.conf" and take its parent, which is again "/srv/emu". A mount of "bbs" then becomes "/srv/emu/bbs" in HostFolder both ways. With the current folder "/", the present lines give "//emu", while the new ones give "/emu". That is the same folder on the platforms I expect here, but the text differs, so it is worth knowing about.

Failure has to stay quiet. When getcwd fails today, the folder stays relative or empty and loading still succeeds. The overload of current_path that takes an error_code returns an empty path on failure, and joining an empty path to configPath leaves configPath as it is, so the result is the same. The overload without that argument would throw, which callers checking an int do not expect. The fixed buffer also goes away, so a current folder that does not fit in 4096 bytes is probably resolved now instead of being treated as a failure. In HostFolder the check for an empty path must remain, because joining an empty path would add a trailing slash to configFolder and turn an empty result into a folder. The other two conditions can go, since operator/ keeps an absolute path and leaves a path joined to an empty folder unchanged.

The existing tests already load "emu/dosbox.conf" by a relative name, expect the folder under "emu/bbs", and expect ENOENT and EISDIR for unreadable files, and those expectations should hold without changes. A useful addition would be a case that passes "/" as configFolder to ParseEmulatorDrives and checks that a relative mount of "bbs" gives "/bbs". Another could pass an empty configFolder and check that "bbs" stays "bbs".

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -106,11 +108,9 @@
       path.replace(0, slash == std::string::npos ? path.size() : slash, home);
     }
   }
-  if (!path.empty() && path[0] != '/' && !configFolder.empty()) {
-    std::string joined(configFolder);
-    if (joined.back() != '/') joined += '/';
-    path = joined + path;
-  }
+  // The test is part of operator/, which joins a relative path to configFolder and keeps an
+  // absolute one. An empty path must stay empty, but operator/ would make it configFolder.
+  if (!path.empty()) path = (std::filesystem::path(configFolder) / path).string();
   return path;
 }
 
@@ -196,20 +196,13 @@
   }
   close(fd);
 
-  std::string folder;
-  const std::size_t slash = path.rfind('/');
-  // For a file directly under the root the slash itself is kept; an empty folder would be taken
-  // for the current one.
-  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
-  if (folder.empty() || folder[0] != '/') {
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) {
-      // If getcwd fails, the folder stays relative or empty, and relative mounts stay relative
-      // with it.
-      folder = folder.empty() ? std::string(here) : std::string(here) + "/" + folder;
-    }
-  }
-  SetEmulatorDrives(ParseEmulatorDrives(text, folder));
+  // If current_path fails, it returns an empty path: the folder then stays relative or empty, and
+  // relative mounts stay relative with it.
+  std::error_code ignored;
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+  // An absolute path replaces `here` in the join.
+  const std::filesystem::path folder = (here / path).parent_path();
+  SetEmulatorDrives(ParseEmulatorDrives(text, folder.native()));
   return 0;
 }
 
